The exact-value checks for the RGB/HSL conversions leave gaps. The tables hold no partly saturated colour and few hues between the primaries and secondaries. When HSLToRGB fails, only the red output is checked for being left alone. The out-of-range case accepts any red above 255, so it cannot tell rounding half to even from rounding half up. Please pin these cases exactly, along with lightness values on both sides of the 32-bit limit, infinities and NaN. Also confirm that sampled inputs across the documented ranges give channels in 0..255. The conversions themselves should not change.

The hue filters depend on these two conversions down to the bit, so the tests should fix outputs and not merely outline them. The rows near the end of the RGB table are yellow, a mid grey and black. Their saturations are 1 or 0, and their hues are whole numbers. Nothing there says what a colour of middling saturation should give, or what hue belongs to a colour part of the way round a sextant.

The exhaustive round trip is strong, but it answers a different question. It shows that HSLToRGB undoes RGBToHSL, and a pair of functions that agreed on a slightly wrong saturation could still satisfy it. The hue filters add offsets to the intermediate values, so those values matter in their own right. Exact table rows are the right place to fix them.

For RGBToHSL I want one colour inside each sextant. With channels of 255, 128 and 0 the spread is the full range, so the fractional part is simply 128/255, about 0.50196. Orange at 255, 128, 0 therefore has hue 0.50196, while 255, 0, 128 has the same magnitude with a negative sign. The green and blue cases sit that far on either side of 2 and 4. Cyan and white complete the set, with hue 3 for cyan and lightness 1 for white.

Saturation needs a row on each side of lightness one half, because the divisor differs there. For 96, 32, 32 the spread is 64 and the sum is 128, both over 255, so the saturation is 0.5. For 192, 64, 64 the lightness is just above one half and the divisor is 2 minus the sum, which gives 128/254, about 0.503937. If the first divisor were used for that colour, the result would be exactly 0.5, so this row separates the two formulas. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the small error from dividing by 255.

In the other direction the table has hue 0.5 but no other half-sextant hue. I add the remaining five: -0.5, 1.5, 2.5, 3.5 and 4.5. At full saturation and lightness 0.5, each puts one channel at 127.5, which becomes 128. Hue 1.5, for example, gives 128, 255, 0. I keep the inputs to binary fractions so that the expected integers follow by hand and do not hang on how an intermediate value is rounded.

Four more rows vary saturation and lightness. Hue 0 with saturation 0.5 and lightness 0.5 has extremes of 0.75 and 0.25, so the channels are 191.25 and 63.75, which round to 191, 64, 64. Lightness 0.75 at full saturation gives 255, 128, 128. At lightness 1 and 0 the hue must stop mattering even when saturation is 1, so a green hue has to give white and black.

The failure check is weaker than the contract. HSLToRGB promises to leave r, g and b untouched when it returns false, yet after the call with lightness 1e9 only r is compared with 7. At hue 0 the large lightness makes the channels differ: red works out to 255, which fits, while green and blue are the ones that overflow. An implementation that stored some outputs before finding the overflow could overwrite one that nobody inspects. Comparing all three closes that hole.

A lightness of 1e9 is also far from the point where failure should begin. With saturation 0, every channel is simply 255 times the lightness, which makes the limit easy to approach. A lightness of 9e6 gives 2,295,000,000, above the largest int32_t of 2,147,483,647, so it must fail, and -9e6 must fail for the same reason at the other end. A lightness of 8e6 gives 2,040,000,000, which fits, so it must succeed with that value in all three channels. That success is worth pinning because a stricter limit would break the promise that only unrepresentable channels fail.

The same loop can carry both infinities and a quiet NaN. A NaN deserves its own case because it makes every ordered comparison false, so a range test written as two rejecting comparisons would let it through to the integer conversion. The outputs stay at 7 through all of these calls, provided that the successful 8e6 call comes after them. The loop prints the lightness on failure, so a bad input can be identified.

The saturation 2 case hides the most interesting gap. Its extremes are 1.5 and -0.5, so the channels before rounding are 382.5 and -127.5. The present checks ask only for r above 255 and g below 0, and both 382 and 383 satisfy the first. The 127.5 rows cannot settle the matter either, since rounding half up and rounding half to even both give 128. Here half to even gives 382 while half up gives 383, so I expect exactly 382, and -128 for green and blue. Those equalities imply the two older inequalities, so nothing is loosened.

The last part is the promise that channels are in 0..255 whenever hue is in -1..5 and saturation and lightness are in 0..1. The round trip visits only HSL values that come from a byte colour, whereas filters produce others. I considered random sampling, but a fixed grid is repeatable. Eighths of hue and sixteenths of the other two include every endpoint and are exact floats, for 49 by 17 by 17 calls, which is cheap next to the exhaustive loop. The outputs start at -1, so a channel that is never written also counts as a failure, and I print only the first five, as the neighbouring test does.

The only new dependency is the limits header for infinity and NaN. The description at the top should also mention the untouched outputs and the grid, since it explains what the tests hold fixed. I derive the expectations from the documented scale, the rounding rule and arithmetic on each input, so a failing row would point to a real disagreement with the contract. No conversion code has to move for this.

@@ -2,13 +2,16 @@
  * Pins Module5's RGB-to-HSL and HSL-to-RGB conversions and Max3, along with Module6's Min3 and
  * WrapHueOffset. The tables fix exact outputs, with hue in units where red is 0, green 2 and blue
  * 4, and half values rounding to even. HSLToRGB reports failure only when a channel cannot be held
- * as a whole number. An exhaustive loop requires the round trip to give back each of the
- * 16,777,216 8-bit colours.
+ * as a 32-bit whole number, and then leaves all three outputs alone. A grid over the documented
+ * HSL ranges requires channels in 0..255, and an exhaustive loop requires the round trip to give
+ * back each of the 16,777,216 8-bit colours.
  */
 #include "filters/HslConversion.h"
 #include "filters/PaletteMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tq {
 
@@ -23,6 +26,18 @@
         {255, 255, 0, 1.0f, 1.0f, 0.5f},    // red equals the maximum and wins
         {128, 128, 128, 0.0f, 0.0f, 0.501960814f},
         {0, 0, 0, 0.0f, 0.0f, 0.0f},
+        {255, 255, 255, 0.0f, 0.0f, 1.0f},
+        {0, 255, 255, 3.0f, 1.0f, 0.5f},
+        // One colour inside each sextant, 128 / 255 away from red, green or blue.
+        {255, 0, 128, -0.501960814f, 1.0f, 0.5f},
+        {255, 128, 0, 0.501960814f, 1.0f, 0.5f},
+        {128, 255, 0, 1.49803922f, 1.0f, 0.5f},
+        {0, 255, 128, 2.50196078f, 1.0f, 0.5f},
+        {0, 128, 255, 3.49803922f, 1.0f, 0.5f},
+        {128, 0, 255, 4.50196078f, 1.0f, 0.5f},
+        // Partly saturated, on each side of lightness 0.5: 64 / 128 and 128 / (510 - 256).
+        {96, 32, 32, 0.0f, 0.5f, 0.250980392f},
+        {192, 64, 64, 0.0f, 0.503937008f, 0.501960814f},
     };
     for (const Case& c : cases) {
         // Starting from 9, a value no row expects, makes an output the function never writes show
@@ -45,6 +60,17 @@
         {0.0f, 0.0f, 0.5f, 128, 128, 128},   // 127.5 goes to the even 128
         {0.5f, 1.0f, 0.5f, 255, 128, 0},     // 127.5 again
         {2.0f, 1.0f, 0.25f, 0, 128, 0},
+        // The middles of the other five sextants, each with one channel at 127.5.
+        {-0.5f, 1.0f, 0.5f, 255, 0, 128},
+        {1.5f, 1.0f, 0.5f, 128, 255, 0},
+        {2.5f, 1.0f, 0.5f, 0, 255, 128},
+        {3.5f, 1.0f, 0.5f, 0, 128, 255},
+        {4.5f, 1.0f, 0.5f, 128, 0, 255},
+        {0.0f, 0.5f, 0.5f, 191, 64, 64},     // 191.25 and 63.75
+        {0.0f, 1.0f, 0.75f, 255, 128, 128},
+        // At the ends of lightness the hue no longer shows.
+        {2.0f, 1.0f, 1.0f, 255, 255, 255},
+        {2.0f, 1.0f, 0.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The call must succeed before channels are compared; ASSERT ends the test so no row
@@ -64,10 +90,47 @@
     // keeps its earlier 7.
     EXPECT_FALSE(Module5::HSLToRGB(0.0f, 1.0f, 1e9f, r, g, b));
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(b, 7);
+    // Without saturation each channel is 255 times the lightness, so 9e6 gives 2,295,000,000, which
+    // is past the 32-bit range.
+    using Limits = std::numeric_limits<float>;
+    const float tooFar[] = {9e6f, -9e6f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float l : tooFar) {
+        EXPECT_FALSE(Module5::HSLToRGB(0.0f, 0.0f, l, r, g, b)) << l;
+        EXPECT_EQ(r, 7) << l;
+        EXPECT_EQ(g, 7) << l;
+        EXPECT_EQ(b, 7) << l;
+    }
+    // 8e6 stays inside the 32-bit range and must succeed.
+    EXPECT_TRUE(Module5::HSLToRGB(0.0f, 0.0f, 8e6f, r, g, b));
+    EXPECT_EQ(r, 2040000000);
+    EXPECT_EQ(g, 2040000000);
+    EXPECT_EQ(b, 2040000000);
     // Outside the ranges the channels leave 0..255 but are still numbers.
     EXPECT_TRUE(Module5::HSLToRGB(0.0f, 2.0f, 0.5f, r, g, b));
-    EXPECT_GT(r, 255);
-    EXPECT_LT(g, 0);
+    // 382.5 goes down to the even 382, where rounding half up would give 383; -127.5 goes to -128.
+    EXPECT_EQ(r, 382);
+    EXPECT_EQ(g, -128);
+    EXPECT_EQ(b, -128);
+}
+
+TEST(ColourSpace, HslToRgbStaysInByteRangeAcrossTheGrid)
+{
+    // Steps of 1/8 in hue and 1/16 in saturation and lightness are exact floats and include both
+    // ends of each range.
+    int failures = 0;
+    for (int hi = -8; hi <= 40; ++hi)
+        for (int si = 0; si <= 16; ++si)
+            for (int li = 0; li <= 16; ++li) {
+                const float h = hi / 8.0f, s = si / 16.0f, l = li / 16.0f;
+                int32_t r = -1, g = -1, b = -1;
+                const bool ok = Module5::HSLToRGB(h, s, l, r, g, b);
+                if (!ok || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+                    if (++failures <= 5) ADD_FAILURE() << h << "," << s << "," << l << " -> " << r << "," << g << "," << b;
+                }
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ColourSpace, RoundTripIsTheIdentityForEveryColour)
